Applying a column arrangement rebuilds the grid after each column it shows, hides or moves, and the container hears of each step while the arrangement is still half done. Hiding the sole displayed column before showing the next one even leaves the grid briefly with no columns. A move is also announced when the column stayed where it was.

For columns the grid already has, applying an arrangement should cost at most one rebuild. Hidden and moved columns should be announced after that rebuild, in the same order as today, and a move only when the column really changed place, with the index it reached. Showing or moving a single column must behave as before.

AppliquerColonnes takes pairs of name and visibility and walks them from left to right. For each column it calls the numbered AfficherColonne, then DeplacerColonne when the rank differs. Both are complete public operations: they keep the pending widths, change the tables and call ReconstruireColonnes. Using them as building blocks means that one arrangement pays for a rebuild at every step that changes something.

The cost is not the main trouble, because the intermediate states are real states of the grid. Take two columns A and B in that order, with A displayed, B hidden and allowed, A not marked ToujoursVisible, and no fixed columns. Applying A hidden, B shown first erases A from FAffichage and rebuilds the grid with no displayed column at all, then adds B and rebuilds again. If the rebuild clamps the current cell or the scroll position to the column count, which it probably does, that detour loses a position the final arrangement could have kept. With the new lines, the same call makes both changes to FAffichage first and rebuilds once, with B displayed.

The announcements have the same weakness. Take A, B, C all displayed and the list C shown, A hidden, B shown. Today C moves from index 2 to 0, the grid is rebuilt with C, A, B, and the move is announced as 2 to 0 while A is still on display. Then A is hidden, a second rebuild follows, and the hiding is announced. A listener that looks at the columns on the first announcement sees an arrangement nobody asked for. After the change there is one rebuild with C, B, followed by the same two announcements in the same order.

There is also a plain inaccuracy. The move is announced whenever the position p differs from rang, without knowing whether DeplacerColonne did anything. With a single column A in the user order and a list that starts with a name that can be neither found nor created, A is wanted at rank 2. DeplacerColonne limits that to index 0, where A already stands, and returns, yet a move from 0 to 1 is announced. A column that is absent from the user order is worse: PositionRang gives -1, so the announced origin is -2.

The way out is to separate changing the tables from rebuilding the grid. The rules for showing, hiding and moving depend only on the two borrowed tables, the column and the request, so they fit in free functions in an anonymous namespace that take the tables by reference. No new member is needed and the class declaration stays as it is. Each function tells its caller whether something happened, and the caller decides when to rebuild.

I consider a flag that makes AfficherColonne and DeplacerColonne skip their rebuild during a batch, and reject it. It would need state in the class, and each public operation would then have two behaviours depending on who called it earlier. It would also leave the inaccurate move announcement in place, because DeplacerColonne returns nothing. Relying on AnnoncerMiseAJourColonnes to absorb the repeated work is no better: it may defer layout in the container, but ReconstruireColonnes is still called at each step.

Another possibility is to compute the final FOrdre directly from the list and swap it in. That is shorter, but the announced origin and destination indexes describe successive moves, each relative to the order left by the previous one. Keeping the left-to-right walk preserves those indexes for ordinary moves and leaves the resulting order exactly as it is. Moving pointers within two small vectors is cheap compared with a grid rebuild, so there is no reason to give that up.

ChangerVisibilite keeps the present conditions: a column is shown when it is allowed and not yet displayed, and hidden when it is displayed and not marked ToujoursVisible. ChangerRang keeps the present target too, with a rank past the end meaning last. It returns the index reached, or -1 when the column is missing from the user order, the rank is not positive, or the column is already in place. AppliquerColonnes announces only on a result of 0 or more, so both inaccurate cases disappear. When a rank is cut to the end and the column does move, the destination is the real index and not the list position.

Pending widths need care. The comment in AfficherColonne says they must be kept while the display order is still the one the grid was built with. With a delayed rebuild, calling MemoriserLargeursEnAttente at each step would break that, since the tables would already be ahead of the grid. So AppliquerColonnes calls it once, after opening the update and before touching any table. It now runs even when no name in the list is known, which should be harmless, and it also comes before any column is created.

Columns made by the factory still go through AjouterColonne, which has its own rebuild. I leave that alone: it is a public operation, and a creation happens once per column and not on every arrangement. That rebuild takes the tables as they stand at that point, and any later change sets the local flag, so the last rebuild always reflects the final tables. If nothing changes, the flag stays false and there is no closing rebuild, just as a list matching the current state causes none today.

The announcements are gathered in a local vector and sent after the rebuild but before the update is closed, so they stay between the two AnnoncerMiseAJourColonnes calls. Each pair that still asks for hiding after the fixed-column adjustment, and whose column is found or created, still produces one announcement, even when the column is already hidden or must stay visible. Sending them late has another advantage: a handler that shows or moves a column itself no longer changes the tables in the middle of the walk. What does need checking is that no handler counts on seeing the intermediate columns.

The test that decides whether the source receives the displayed names, EstAffichee(n) compared with visible, stays before the visibility change and keeps its meaning. The numbered AfficherColonne still announces a request to hide after its rebuild, and DeplacerColonne still keeps the pending widths before it looks at the rank. ReordonnerColonnesAffichees becomes a call to the same function the two table operations use, so the rule for the display order exists in one place.

Tests should pin the sequence for the A, B, C example: one rebuild, displayed names C, B, then the move 2 to 0 and one hiding, with the grid's ColCount already 2 when the first of them arrives. The example with A and B should show that the grid never passes through zero columns. A list that starts with an unknown name and then gives the only column should announce no move, and so should a column left out by SetOrdreColonnes.

I would also check single operations directly: moving A to rank 3 in A, B, C, D gives B, C, A, D, and a rank beyond the end puts the column last. Hiding a column marked ToujoursVisible must leave it displayed and still announce the request. Those cases run through the same functions as the arrangement, so they guard both paths at once.

@@ -7,12 +7,80 @@
 
 #include "console/lists/KVSkinListe.h"
 
+// The changes to the two borrowed tables, without any call to the grid: the caller decides when
+// the grid is rebuilt.
+namespace
+{
+using TColonnesEmpruntees = std::vector<TAbstractInfoColonne*>;
+
+// One thing AppliquerColonnes tells the container once the grid is rebuilt: a request to hide, or
+// a move between two indexes (from 0) of the user order.
+struct TAnnonceArrangement
+{
+  bool Cachee = false;
+  std::int32_t De = -1;
+  std::int32_t Vers = -1;
+};
+
+// Walks the user order and keeps what is both allowed and already displayed. It can drop a column
+// from the display but never adds one.
+void RangerAffichage(const TColonnesEmpruntees& AOrdre, TColonnesEmpruntees& AAffichage)
+{
+  TColonnesEmpruntees r;
+  for (auto* c : AOrdre)
+    if (c->Autorisee && std::find(AAffichage.begin(), AAffichage.end(), c) != AAffichage.end()) r.push_back(c);
+  AAffichage = std::move(r);
+}
+
+// True when the request was carried out and the grid has to be rebuilt. AColonne must not be null.
+bool ChangerVisibilite(const TColonnesEmpruntees& AOrdre, TColonnesEmpruntees& AAffichage, TAbstractInfoColonne* AColonne,
+                       bool AVisible)
+{
+  const auto i = std::find(AAffichage.begin(), AAffichage.end(), AColonne);
+  const bool affichee = i != AAffichage.end();
+  if (AVisible && !affichee && AColonne->Autorisee)
+  {
+    // Appended at the end first, since the reordering keeps just what the display already holds.
+    // With order A, B, C and A, C shown, showing B gives A, C, B, then A, B, C.
+    AAffichage.push_back(AColonne);
+    RangerAffichage(AOrdre, AAffichage);
+    return true;
+  }
+  if (!AVisible && affichee && !AColonne->ToujoursVisible)
+  {
+    AAffichage.erase(i);
+    return true;
+  }
+  return false;
+}
+
+// Gives the index reached in the user order, or -1 when the column did not move: a rank of 0 or
+// less, a column absent from that order, or one already in place.
+std::int32_t ChangerRang(TColonnesEmpruntees& AOrdre, TColonnesEmpruntees& AAffichage, TAbstractInfoColonne* AColonne,
+                         std::int32_t ARang)
+{
+  const auto place = std::find(AOrdre.begin(), AOrdre.end(), AColonne);
+  if (ARang <= 0 || place == AOrdre.end()) return -1;
+  // A rank past the end means last: with 5 columns, rank 9 becomes index 4.
+  const std::int32_t cible = std::min<std::int32_t>(ARang, static_cast<std::int32_t>(AOrdre.size())) - 1;
+  if (cible == static_cast<std::int32_t>(place - AOrdre.begin())) return -1;
+  AOrdre.erase(place);
+  // The target is the final index, so it needs no correction after the erase. In A, B, C, D,
+  // moving A to rank 3 leaves B, C, D, then inserts at 2 to give B, C, A, D.
+  AOrdre.insert(AOrdre.begin() + cible, AColonne);
+  RangerAffichage(AOrdre, AAffichage);
+  return cible;
+}
+}  // namespace
+
 // Works on one set of columns seen through three tables: FCreation owns the descriptors, while
 // FOrdre and FAffichage hold borrowed pointers to them. A column's number is its place in
 // FCreation plus one, so showing or moving it leaves the number unchanged. Showing and moving by
 // number change a table, derive the display order again from the user order, then have the grid
-// rebuild. AppliquerColonnes builds on those steps to reach an arrangement given by names,
-// creating absent columns through the factory. SauverColonnes and EcrireColonnes go the other way,
+// rebuild. AppliquerColonnes makes the same table changes for a whole arrangement given by names,
+// creating absent columns through the factory, and has the grid rebuild once after the last of
+// them (AjouterColonne still rebuilds for each column created). The hidden and moved columns are
+// announced after that. SauverColonnes and EcrireColonnes go the other way,
 // from the tables to a store.
 TColonnesListe::TColonnesListe(TKovalinListe& AGrille) : FGrille(AGrille) {}
 
@@ -147,14 +215,10 @@
   return NombreColonnes();
 }
 
-// Walks the user order and keeps what is both allowed and already displayed. It can drop a column
-// from the display but never adds one.
+// The grid is not asked to rebuild here.
 void TColonnesListe::ReordonnerColonnesAffichees()
 {
-  std::vector<TAbstractInfoColonne*> r;
-  for (auto* c : FOrdre)
-    if (c->Autorisee && std::find(FAffichage.begin(), FAffichage.end(), c) != FAffichage.end()) r.push_back(c);
-  FAffichage = std::move(r);
+  RangerAffichage(FOrdre, FAffichage);
 }
 
 void TColonnesListe::AfficherColonne(std::int32_t ANumero, bool AVisible)
@@ -163,23 +227,7 @@
   // with.
   FGrille.MemoriserLargeursEnAttente();
   TAbstractInfoColonne* c = ColonneParNumero(ANumero);
-  if (c)
-  {
-    const bool affichee = EstAffichee(ANumero);
-    if (AVisible && !affichee && c->Autorisee)
-    {
-      // Appended at the end first, since the reordering keeps just what FAffichage already holds.
-      // With order A, B, C and A, C shown, showing B gives A, C, B, then A, B, C.
-      FAffichage.push_back(c);
-      ReordonnerColonnesAffichees();
-      FGrille.ReconstruireColonnes();
-    }
-    else if (!AVisible && affichee && !c->ToujoursVisible)
-    {
-      FAffichage.erase(FAffichage.begin() + IndexParNumero(FAffichage, ANumero));
-      FGrille.ReconstruireColonnes();
-    }
-  }
+  if (c && ChangerVisibilite(FOrdre, FAffichage, c, AVisible)) FGrille.ReconstruireColonnes();
   // Announced for any request to hide, even if the column is unknown, already hidden or must stay
   // visible.
   if (!AVisible) FGrille.AnnoncerColonneCachee();
@@ -200,18 +248,8 @@
 void TColonnesListe::DeplacerColonne(std::int32_t ANumero, std::int32_t ARang)
 {
   FGrille.MemoriserLargeursEnAttente();
-  const std::int32_t i = IndexParNumero(FOrdre, ANumero);
-  if (ARang <= 0 || i < 0) return;
-  // A rank past the end means last: with 5 columns, rank 9 becomes index 4.
-  const std::int32_t cible = std::min<std::int32_t>(ARang, static_cast<std::int32_t>(FOrdre.size())) - 1;
-  if (cible == i) return;
-  TAbstractInfoColonne* c = FOrdre[static_cast<std::size_t>(i)];
-  FOrdre.erase(FOrdre.begin() + i);
-  // The target is the final index, so it needs no correction after the erase. In A, B, C, D,
-  // moving A to rank 3 leaves B, C, D, then inserts at 2 to give B, C, A, D.
-  FOrdre.insert(FOrdre.begin() + cible, c);
-  ReordonnerColonnesAffichees();
-  FGrille.ReconstruireColonnes();
+  TAbstractInfoColonne* c = ColonneParNumero(ANumero);
+  if (c && ChangerRang(FOrdre, FAffichage, c, ARang) >= 0) FGrille.ReconstruireColonnes();
 }
 
 void TColonnesListe::DeplacerColonneNom(const std::string& ANom, std::int32_t ARang)
@@ -295,7 +333,12 @@
   // The matching false call follows the loop, so the skips inside must remain continue and not
   // return.
   FGrille.AnnoncerMiseAJourColonnes(true);
+  // Once, before any table changes: until the rebuild after the loop, the tables run ahead of the
+  // columns the grid was built with.
+  FGrille.MemoriserLargeursEnAttente();
   bool change = false;
+  bool reconstruire = false;
+  std::vector<TAnnonceArrangement> annonces;
   for (std::size_t i = 0; i < l.size(); ++i)
   {
     const auto& [nom, visible] = l[i];
@@ -311,18 +354,31 @@
       if (c->Numero == 0) AjouterColonne(std::move(c));
       n = NumeroColonne(nom);
     }
-    if (n < 0) continue;
-    // Compared before AfficherColonne, after which the two states would normally agree.
+    TAbstractInfoColonne* colonne = ColonneParNumero(n);
+    if (!colonne) continue;
+    // Compared before ChangerVisibilite, after which the two states would normally agree.
     change = change || EstAffichee(n) != visible;
-    AfficherColonne(n, visible);
+    if (ChangerVisibilite(FOrdre, FAffichage, colonne, visible)) reconstruire = true;
+    // As in AfficherColonne, any request to hide is announced.
+    if (!visible) annonces.push_back({true, -1, -1});
     const std::int32_t p = PositionRang(n);
     // Working from left to right, a move to rank i + 1 leaves the earlier ranks alone. From A, B,
     // C to C, A, B, one move is enough: C goes from index 2 to 0, and A and B are then in place.
-    if (p != rang)
+    const std::int32_t vers = ChangerRang(FOrdre, FAffichage, colonne, rang);
+    if (vers >= 0)
     {
-      DeplacerColonne(n, rang);
-      FGrille.AnnoncerColonneDeplacee(p - 1, static_cast<std::int32_t>(i));
+      reconstruire = true;
+      annonces.push_back({false, p - 1, vers});
     }
+  }
+  if (reconstruire) FGrille.ReconstruireColonnes();
+  // Sent in the order of the steps, with the whole arrangement already in the grid.
+  for (const auto& a : annonces)
+  {
+    if (a.Cachee)
+      FGrille.AnnoncerColonneCachee();
+    else
+      FGrille.AnnoncerColonneDeplacee(a.De, a.Vers);
   }
   FGrille.AnnoncerMiseAJourColonnes(false);
   // Sent after the update has closed, and for a change of visibility; moves alone do not trigger
